The preview download thread records a waiting request in three separate fields: an address, a serial and a flag. Its main loop then treats serial zero as "no work" as well, so "nothing is waiting" is expressed in two ways that have to be kept in step by hand. Please simplify this so that a waiting request is held as one thing, with a single way to tell that none is waiting, and so that the main loop reads plainly. A newer request must still replace an unfetched one, and the downloading state must still be raised and cleared safely.

The Downloader keeps its one waiting request in pendingUrl, pendingSerial and hasPending. request() fills all three under the lock and raises owner.downloading in the same block. run() takes the lock, looks at hasPending, and either clears owner.downloading or copies the address and the serial into two locals and resets the flag. After the lock is released, it decides again whether there is work, this time by comparing the local serial with zero.

So the same fact has two encodings. hasPending says whether something is waiting, and a serial of zero says it too, because the comment in run() already establishes that real serials start at 1. Nothing is wrong in the result today, but a reader has to follow the first branch into the second to see that they agree. pendingSerial also keeps its old value after a request has been taken, so that field means something only in combination with the flag.

I want the address and the serial to travel as one value, and I want the serial alone to say whether it is a request. A small private struct, Request, does this: its serial defaults to zero, which is the empty state. Dropping the serial check and keeping hasPending would be the other direction, but then run() would need an extra local or a second return value to carry the flag out of the locked scope. The serial has to be carried out anyway, since fetch needs it, so it is the better marker.

The locked part of run() moves into takePending(). It swaps a default Request with the waiting one, so taking a request and emptying the slot are a single step and no field is left to reset separately. If the swapped-out serial is zero, it clears owner.downloading before the lock is released. I considered leaving the swap inline in run(), but the loop is easier to read when it only says: take the next request, wait if there is none, otherwise fetch it. fetch keeps its two parameters, because its signature is not part of the problem.

Take a request with serial 7. Today request() stores 7 and sets hasPending to true, and run() copies 7 out and sets hasPending to false, while pendingSerial stays at 7. With the struct, the slot holds serial 7, takePending() returns it, and the slot goes back to serial 0. On the following pass, if nothing new has come in, the present loop finds hasPending false, clears owner.downloading and waits with its local serial at 0. The new loop receives a Request with serial 0, with owner.downloading cleared, and waits in the same way. If serial 8 arrives before 7 is taken, it overwrites the whole slot in both forms, so 7 is never fetched.

The locking is the part to be careful with. owner.downloading is raised in request() under the same lock under which takePending() clears it, so a request that arrives just after an empty check raises the flag again and it is not wiped out. The comment above request() explains this in terms of run(), so it has to name takePending() instead. The remark about a notify that comes before the wait belongs to the loop and stays there, while the explanation of zero moves to the serial field it describes.

There is one theoretical corner. If the serial ever wrapped around to zero, the present loop would drop that request and wait with owner.downloading still true. The new code would also drop it, but would clear the flag. That takes more than four billion requests, so I do not treat it as a change that anyone would notice.

A test should pin down the behaviour rather than the struct. The tests can already serve streams from memory through setStreamOpener, so one opener could block on a first address while two more are requested. Only the last of those two should then be opened, and isDownloading() should turn false once that fetch is over.

@@ -42,16 +42,14 @@
     explicit Downloader (AudioPlayer& ownerToUse) : rivetta::CooperativeThread ("Preview Download"), owner (ownerToUse) {}
     ~Downloader() override { stopCooperatively(); }
 
-    // Holds one request at a time, so a newer one replaces an address not yet fetched. The flag is
-    // raised under the lock that run() holds when clearing it, so run() cannot wipe out the mark
-    // of a request that has just arrived.
+    // Holds one request at a time, so a newer one replaces an address not yet fetched. The
+    // downloading flag is raised under the lock that takePending() holds when clearing it, so the
+    // mark of a request that has just arrived cannot be wiped out.
     void request (const juce::URL& url, juce::uint32 serial)
     {
         {
             const juce::ScopedLock sl (lock);
-            pendingUrl = url;
-            pendingSerial = serial;
-            hasPending = true;
+            pending = { url, serial };
             owner.downloading = true;
         }
 
@@ -65,38 +63,42 @@
     {
         while (! threadShouldExit())
         {
-            juce::URL url;
-            juce::uint32 serial = 0;
-            {
-                const juce::ScopedLock sl (lock);
-                if (! hasPending)
-                {
-                    owner.downloading = false;
-                }
-                else
-                {
-                    url = pendingUrl;
-                    serial = pendingSerial;
-                    hasPending = false;
-                }
-            }
-
-            // Zero stands for no work, as playUrl increments the serial before use and the first
-            // is 1. A notify sent before the wait begins is kept by the thread's event, so a
-            // request arriving in between is not missed.
-            if (serial == 0)
+            const auto next = takePending();
+
+            // A notify sent before the wait begins is kept by the thread's event, so a request
+            // arriving in between is not missed.
+            if (next.serial == 0)
             {
                 wait (-1);
                 continue;
             }
 
-            fetch (url, serial);
+            fetch (next.url, next.serial);
         }
 
         owner.downloading = false;
     }
 
 private:
+    struct Request
+    {
+        juce::URL url;
+        // Zero stands for no request, as playUrl increments the serial before use and the first is 1.
+        juce::uint32 serial = 0;
+    };
+
+    // Takes the waiting request and leaves the slot empty. When none waits, the result has serial
+    // zero and the downloading flag is cleared.
+    Request takePending()
+    {
+        Request taken;
+        const juce::ScopedLock sl (lock);
+        std::swap (taken, pending);
+        if (taken.serial == 0)
+            owner.downloading = false;
+        return taken;
+    }
+
     void fetch (const juce::URL& url, juce::uint32 serial)
     {
         // Loading another file or asking for another address changes the serial, which abandons
@@ -171,9 +173,7 @@
 
     AudioPlayer& owner;
     juce::CriticalSection lock;
-    juce::URL pendingUrl;
-    juce::uint32 pendingSerial = 0;
-    bool hasPending = false;
+    Request pending;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Downloader)
 };
